The window smoke test says that events reach the page's hook, but it does not check this. It emits one event and then only asks whether `window.__TESSALINE_EVENTS__` is a function, so the test still passes if the event is lost on the way.

Make the test show that the page's hook is really called for the events the app emits. It should cover events emitted on the main thread and on another thread, and it should fail when one is missing or out of order. The existing checks of the page must stay in force.

The opening comment of the file promises that events reach the page's hook. The code behind that promise is one call, `app.emit("window-test-event", ...)`, followed by a script that returns `typeof window.__TESSALINE_EVENTS__`. The check on `steps[4]` then expects the JSON text `"function"`. That result depends only on the page having installed its hook, and nothing looks at whether the hook was ever called.

A concrete case shows the gap. Suppose the event pump drops everything it is given. Under the present lines the page still has its hook, `steps[4]` is still `"function"`, and the test passes. The emitted event is a stimulus whose effect nobody observes, which is misleading because a reader of the test assumes that delivery is covered.

To observe delivery I need something on the page side that notes the calls. The least intrusive place is the hook itself: a script keeps the present function in `hook`, puts a recording function in its place, and has the recorder pass its arguments on to `hook` and return what `hook` returns. The page's own handling therefore still runs. The script returns `typeof hook`, so the existing expectation on `steps[4]` keeps its meaning: it describes the function the page installed and not my recorder.

This relies on the pump looking the hook up on `window` for each call and on the property being assignable. Both are probably so for a hook that is a plain global function, but they are assumptions about the page and the pump. If either were false, the recorder would hear nothing and the new check would fail visibly.

The recorder must not tie the test to the batch format. I know that `GtkEventPump` delivers events in batches, but whether a batch is an array of pairs, an array of objects or a JSON string is its own business. So the recorder turns the arguments into text with `JSON.stringify` and picks out the test event names with a regular expression. The names consist of letters, hyphens and digits, so they survive even if the batch is itself a JSON string and gets escaped a second time. Other events that the app may send in the meantime do not match and are ignored.

For the same reason I do not check the payloads. Each event still carries a small JSON object with its number, as the present one does, but asserting on it would mean fixing how the pump embeds payloads. The names alone answer the question of whether the events arrived and in what order.

One event cannot show order, so I send `kEventCount` events, which is 20, each with its own number from `event_name`. The first ten are emitted in the callback itself, which runs on the main thread. The other ten are emitted from a `std::thread` that is joined before the script starts. Most real events come from runtime threads, and `EventSink` promises that `emit` is callable from any thread and keeps emission order, so the switch between threads is the interesting part. The second group starts only after the first group has been emitted, so there is exactly one correct order.

The recorder must be in place before the first emit. That follows from the callback structure: the events are sent from the continuation of the script that installs it, so that script has already answered. The waiting script then looks at `window.heardEvents` up to 100 times with 100 milliseconds between looks, and stops as soon as 20 names are there. In the good case it finishes quickly, and in the bad case it takes about ten seconds and returns what has been heard so far. That should fit within the test's overall time limit, and it is the same polling pattern as a test like this needs for any asynchronous page state.

With the new lines a good run gives `steps[5]` as a JSON string that starts with `window-test-event-0 window-test-event-1` and ends with `window-test-event-19`. If the pump loses event 7, the string goes from `window-test-event-6` straight to `window-test-event-8` and the comparison fails, printing both texts. If the second group overtakes the first, the string begins with `window-test-event-10` and fails too. Comparing the whole list is better than searching for single names, because the failure message then shows directly which event is missing or misplaced.

A repeated event inside the heard list also breaks the equality. The one thing the list cannot show is an extra copy that arrives after the waiting script has returned. Catching that would need a fixed delay after the last event, and I do not think a smoke test should pay for it.

The alternative is to write the new scripts inline, where `app.emit` stands now. That spot is already deeply nested, and two more levels would push the code far to the right. Instead I define two continuations before `opts`: `try_to_leave` holds the navigation attempt and the call to `quit()`, and `hear_events` holds the recorder, the emission and the wait. The WebGL step then simply names `hear_events` as what comes next. Both lambdas capture by reference, like the callbacks they replace, and the objects they refer to are locals of the test that live until the loop has ended.

A separate test with its own window would be another option, but it would start a second shell in the same process, and whether the toolkit and the custom scheme tolerate that would have to be checked first. Extending the existing sequence avoids the question. It also keeps the navigation attempt last, which is where it belongs because it is the step that tries to leave the page.

There is one more answer in the sequence, so the positions after the hook check shift. The address check moves from `steps[5]` to `steps[6]`, and the guard before the checks expects 7 entries and names the new highest index. That guard must remain an assertion that ends the test, since the lines after it index into the vector. The struct `PageRun` serves no purpose in the test, so its place goes to the event count and the name helper. The opening comment can now state what the test really shows about events.

@@ -1,5 +1,6 @@
 // The real window under a display: the page loads from the program's own scheme and completes a
-// command round trip through the script message handler; events reach the page's hook.
+// command round trip through the script message handler; events emitted on the main thread and on
+// another one reach the page's hook in the order they were sent.
 #include "platform/gtk/window_shell.hpp"
 
 #include "lib/version.hpp"
@@ -11,13 +12,21 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tessaline::platform {
 namespace {
 
-struct PageRun {
-  std::vector<std::string> results;
-};
+// How many events the test sends to the page, half of them from a thread of their own.
+constexpr int kEventCount = 20;
+
+// The name of test event n. Each event has its own name, so a lost or misplaced one shows.
+std::string event_name(int n) {
+  return "window-test-event-" + std::to_string(n);
+}
 
 TEST(Window, PageLoadsAndRoundTripsACommand) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the suite runs under xvfb-run)";
@@ -45,6 +54,42 @@
       next();
     });
   };
+  // The last stage: tries to leave for another site, then closes the window.
+  auto try_to_leave = [&] {
+    step(
+        "location.href = 'https://example.org/';"
+        "await new Promise(r => setTimeout(r, 500)); return location.href;",
+        [&] { shell_ptr->quit(); });
+  };
+  // The stage before it: puts a recorder in front of the page's event hook, sends the test events
+  // and waits until the page has heard them. The recorder looks for the names in the text of the
+  // arguments, so the test does not depend on how the pump lays out a batch.
+  auto hear_events = [&] {
+    step(
+        "const hook = window.__TESSALINE_EVENTS__;"
+        "window.heardEvents = [];"
+        "window.__TESSALINE_EVENTS__ = function (...args) {"
+        "  const names = JSON.stringify(args).match(/window-test-event-\\d+/g);"
+        "  window.heardEvents.push(...(names || []));"
+        "  return hook.apply(this, args); };"
+        "return typeof hook;",
+        [&] {
+          auto send = [&](int from, int to) {
+            for (int n = from; n < to; ++n) app.emit(event_name(n), R"({"n":)" + std::to_string(n) + "}");
+          };
+          // The second half starts only after the first has been sent, so one order is right.
+          send(0, kEventCount / 2);
+          std::thread(send, kEventCount / 2, kEventCount).join();
+          step(
+              "for (let i = 0; i < 100; i++) {"
+              "  if (window.heardEvents.length >= " +
+                  std::to_string(kEventCount) +
+                  ") break;"
+                  "  await new Promise(r => setTimeout(r, 100)); }"
+                  "return window.heardEvents.join(' ');",
+              try_to_leave);
+        });
+  };
   WindowShellOptions opts{
       dir, [&] {
         step(
@@ -65,15 +110,7 @@
                         [&] {
                           // The double negation turns a context or null into a plain boolean,
                           // which arrives as the text true or false.
-                          step("return !!document.createElement('canvas').getContext('webgl2');", [&] {
-                            app.emit("window-test-event", R"({"n":1})");
-                            step("return typeof window.__TESSALINE_EVENTS__;", [&] {
-                              step(
-                                  "location.href = 'https://example.org/';"
-                                  "await new Promise(r => setTimeout(r, 500)); return location.href;",
-                                  [&] { shell_ptr->quit(); });
-                            });
-                          });
+                          step("return !!document.createElement('canvas').getContext('webgl2');", hear_events);
                         });
                   });
             });
@@ -92,8 +129,8 @@
       &timed_out);
   shell.run();
   ASSERT_FALSE(timed_out) << "steps done: " << steps.size();
-  // This must stop the test on a mismatch, since the checks below index up to steps[5].
-  ASSERT_EQ(steps.size(), 6u);
+  // This must stop the test on a mismatch, since the checks below index up to steps[6].
+  ASSERT_EQ(steps.size(), 7u);
   // The reply is JSON inside JSON: the outer parse unwraps the string the script returned, the
   // inner one reads the command's own answer. An "ERROR: " entry is not JSON and makes the parse
   // throw.
@@ -110,9 +147,13 @@
     EXPECT_EQ(steps[3], "false") << *gl;
   }
   EXPECT_EQ(steps[4], "\"function\"");
+  // The page's hook heard every test event, in the order sent, across the change of threads.
+  std::string sent = event_name(0);
+  for (int n = 1; n < kEventCount; ++n) sent += " " + event_name(n);
+  EXPECT_EQ(steps[5], "\"" + sent + "\"");
   // The last step tried to leave for another site and waited half a second; the address must still
   // be the program's own. The leading quote is there because results arrive as JSON text.
-  EXPECT_TRUE(steps[5].starts_with("\"tessaline://localhost/")) << steps[5];
+  EXPECT_TRUE(steps[6].starts_with("\"tessaline://localhost/")) << steps[6];
   // Closing the window saved its state.
   EXPECT_TRUE(std::filesystem::exists(dir / ".window-state.json"));
   std::filesystem::remove_all(dir);
